The table editor's paint tests claim more than they check. One comment says an invalid cell shows "-nan-", yet no test draws such a cell. The classic ring, the gradient and the inverted heading frame are judged by two or three sampled pixels each. Marks on selected cells, bold marks, the attribute row, the blank cell where the attribute lines cross, and the "Comment:" caption have no check at all. Please cover these stated drawing rules and check the rings and the frame along whole sides, so that a drawing regression there fails a test. Keep what is already checked.

The need shows most clearly in the data cell test. Its comment promises that an empty cell shows nothing and an invalid one shows "-nan-", but the only assertion below it looks at cell (2, 2), which is empty. An editor that drew an invalid cell blank would pass. The drawing rules in the header of TNTabEd are precise enough to check, so I treat that header as the specification and close the distance between it and these tests.

The same weakness runs through the sampled checks. In the default style the bottom side is read at L + 5 and the right side at T + 5. In the classic style the left and right sides are read at T + 5, and the top and bottom sides are not read at all. A classic cell whose top edge came out in shadow would pass today, although the header puts clBtnHighlight on the top and the left.

For the rings I want one helper that walks all four sides and takes two colours, one for the top and left sides and one for the bottom and right sides. Both styles fit that shape: face and shadow for the default style, highlight and shadow for the classic one. On a heading cell of 64 by 20 pixels, for example, it reads 62 pixels on each horizontal side and 18 on each vertical side, which makes 160 pixels instead of two.

The helper leaves out the corners on purpose. A corner belongs to two sides, and the header does not say which colour wins where the top meets the right or the left meets the bottom. The default style's top-left corner keeps its own check against face, so nothing is lost there. The points at L + 5 and T + 5 lie on the walked sides, so replacing them with the helper strengthens the test rather than loosening it.

For the text of a cell, pixels are a poor witness. They can show that something is drawn, but not that it reads "-nan-". Comparing against a separately drawn text would tie the test to font rendering. The editor already hands the text and the font styles to OnBeforeRenderCell just before it draws, so a helper can render once, record what the handler receives for each data cell, and then unbind the handler.

The recorded style is only a flag that says whether any font style is set. I compare the received TFontStyles with an empty set, because default construction and equality are the set operations that TFont itself relies on in the graphics header. Bold is the only style the drawing rules ever add to a data cell, so the flag answers the question about BoldMarks. The test sets BoldMarks to true and then to false, and so does not depend on its default.

The state rules have an order worth pinning down. A cell with csInvalid gives "-nan-", while a cell with csInvalid and csEmpty together gives an empty text, because empty is decided first. A locked cell holding 1 must read exactly like an unlocked cell holding 1. I compare those two texts with each other instead of writing out the number, since the padding of the number text depends on NumWidth, which the test does not set.

Marks and selection also have an order: the selection decides the background, but a mark decides the text colour first. For a selected cell holding 1 and marked A, I expect 0xF8E8E0 in the corner, 0x0000FF somewhere in the text and no pixel of 0x80552C, the selection's own text colour. Mark B on its own is given clGreen explicitly, so its check does not rest on a default colour that these tests never state.

The attribute lines need a test of their own, because both have to be shown at once for the crossing to exist. With both visible, grid cell (1, 1) must have its ring and nothing inside it, while grid cell (0, 1) carries the heading of the attribute row. I set the second column's and the second row's attribute to 100 and select data cell (1, 1), so those numbers must appear in the normal colour 0x002000. The value 100 uses the digits of the number texts, whose exact colour is already found in data cells.

The gradient is checked only at the top-right and bottom-right pixels. A cell whose left side had another colour, or whose middle rows ran the wrong way, would pass. From clRed to clBlue the red component may only fall and the blue may only rise, and each row must have the same colour at L as at R. I also require the middle row to differ from both end colours, which rules out a plain switch from red to blue. I avoid exact intermediate values because the header does not specify how they are rounded.

In the top-left cell, the present check without the cell cursor reads a single pixel at (3, 3) from the corner. I extend it to the whole inside, which has to be plain clBtnFace. I leave its outermost pixels alone, since the ring rule in the header excludes this cell.

The caption of the comment memo is the third look of that cell. With CommentEditingAllowed set, a right press on the cell opens the memo, and the cell must then contain clTeal and clWhite. The header says that a press on the same cell closes the memo, so after a click the inside must be plain face again. That second half matters, because a caption left standing after the memo closes would otherwise go unnoticed.

For the heading menu, three points stand for the frame today and the centre stands for the inside. I go over the whole cell instead: every outermost pixel must have its RGB bits inverted, so a face of 0xF0F0F0 would become 0x0F0F0F. The area from 3 pixels in, where the heading text starts, must equal the earlier picture. The column also gets the name "Hz", so that this area holds ink and not just a plain fill. I skip the two pixels between because the header does not state how thick the frame is.

The change stays within the tests and uses only properties that the editor already declares. The main thing to check when running it is the right press on the top-left cell. It goes through the window system just as the heading menu's press does, so it should probably open the memo just as directly. The recording handler needs map and pair, hence the two standard headers, and the opening comment should mention the attribute lines that the file now covers.

@@ -1,6 +1,10 @@
 // Table editor: drawing at the stated pixels — data cells, the rings and texts of the fixed
-// cells, the top-left cell, the empty message and the inverted frame of a heading menu.
+// cells, the attribute lines, the top-left cell, the empty message and the inverted frame of a
+// heading menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <QMenu>
 
@@ -38,6 +42,39 @@
     return false;
 }
 
+// Checks the outermost pixels of area, its corners left out: the top and left sides in TopLeft,
+// the bottom and right sides in BottomRight.
+void ExpectRing(const QImage& img, const QRect& area, TColor TopLeft, TColor BottomRight)
+{
+    for (int x = area.left() + 1; x < area.right(); ++x) {
+        EXPECT_EQ(qortest::PixelAt(img, x, area.top()), TopLeft) << "top, x = " << x;
+        EXPECT_EQ(qortest::PixelAt(img, x, area.bottom()), BottomRight) << "bottom, x = " << x;
+    }
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        EXPECT_EQ(qortest::PixelAt(img, area.left(), y), TopLeft) << "left, y = " << y;
+        EXPECT_EQ(qortest::PixelAt(img, area.right(), y), BottomRight) << "right, y = " << y;
+    }
+}
+
+// What a data cell is about to be drawn with, as OnBeforeRenderCell receives it.
+struct ShownCell {
+    QString text;
+    bool styled = false;   // any font style set
+};
+
+// Renders the editor once and collects its visible data cells by column and row. The handler is
+// unbound afterwards.
+std::map<std::pair<int, int>, ShownCell> ShownCells(Editor& f)
+{
+    std::map<std::pair<int, int>, ShownCell> cells;
+    f.t.OnBeforeRenderCell = [&cells](QObject*, int c, int r, QString& text, TColor&, TColor&, TFontStyles& styles) {
+        cells[{c, r}] = {text, !(styles == TFontStyles())};
+    };
+    f.Img();
+    f.t.OnBeforeRenderCell = nullptr;
+    return cells;
+}
+
 } // namespace
 
 // Column 1 of row 1 holds three values: one unmarked, one marked A and one marked A and B. Row 3,
@@ -52,6 +89,8 @@
     f.t.SetCellState(3, 1, csMarkedA | csMarkedB);
     f.SelectBlock(1, 3, 2, 3);
     f.t.SetElem(1, 3, 1);
+    f.t.SetElem(1, 2, 1);
+    f.t.SetCellState(1, 2, csInvalid);
     // The image is taken without focus, so the selection colours asserted below are those of that
     // state.
     f.t.clearFocus();
@@ -78,7 +117,8 @@
     // The far corner of the block's second cell also carries the selection fill, so the fill
     // reaches the last pixel of the block.
     EXPECT_EQ(qortest::PixelAt(img, f.Cell(2, 3).right(), f.Cell(2, 3).bottom()), 0xF8E8E0);
-    // An empty cell shows nothing; an invalid one "-nan-".
+    // An invalid cell has a text, which the next test reads; an empty one shows nothing.
+    EXPECT_NE(FirstInk(img, f.Cell(1, 2), window), QPoint(-1, -1));
     EXPECT_EQ(FirstInk(img, f.Cell(2, 2), window), QPoint(-1, -1));
     // OnBeforeRenderCell has the last word.
     f.t.OnBeforeRenderCell = [](QObject*, int c, int r, QString& text, TColor& fg, TColor& bg, TFontStyles&) {
@@ -91,6 +131,67 @@
     const QImage img2 = f.Img();
     EXPECT_EQ(qortest::PixelAt(img2, f.Cell(2, 2).left(), f.Cell(2, 2).top()), clYellow);
     EXPECT_TRUE(HasColour(img2, f.Cell(2, 2), clRed));
+}
+
+// Every cell holds 1. Row 1 has the states that decide the text, row 2 a mark outside the
+// selection, and row 3, which is selected, a mark inside it.
+TEST(NTabEdPaint, StatesDecideTheTextAndMarksOutrankTheSelection)
+{
+    Editor f(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            f.t.SetElem(c, r, 1);
+    f.t.SetCellState(1, 1, csInvalid);
+    f.t.SetCellState(2, 1, csInvalid | csEmpty);
+    f.t.SetCellState(3, 1, csLocked);
+    f.t.SetCellState(2, 2, csMarkedB);
+    f.t.SetCellState(2, 3, csMarkedA);
+    f.t.SetColorMarkedB(clGreen);
+    f.t.SetBoldMarks(true);
+    f.SelectBlock(1, 3, 3, 3);
+    f.t.clearFocus();
+    const auto cells = ShownCells(f);
+    EXPECT_EQ(cells.at({1, 1}).text, QStringLiteral("-nan-"));
+    // Empty is decided before invalid, and a lock leaves the number text as it is.
+    EXPECT_EQ(cells.at({2, 1}).text, QString());
+    EXPECT_FALSE(cells.at({3, 1}).text.isEmpty());
+    EXPECT_EQ(cells.at({3, 1}).text, cells.at({3, 2}).text);
+    // BoldMarks reaches the marked cells, selected or not, and no others.
+    EXPECT_TRUE(cells.at({2, 2}).styled);
+    EXPECT_TRUE(cells.at({2, 3}).styled);
+    EXPECT_FALSE(cells.at({1, 2}).styled);
+    EXPECT_FALSE(cells.at({1, 3}).styled);
+    f.t.SetBoldMarks(false);
+    EXPECT_FALSE(ShownCells(f).at({2, 2}).styled);
+    // A selected marked cell has the selection's background but the mark's text colour.
+    const QImage img = f.Img();
+    const QRect marked = f.Cell(2, 3);
+    EXPECT_TRUE(HasColour(img, f.Cell(2, 2), clGreen));
+    EXPECT_EQ(qortest::PixelAt(img, marked.left(), marked.top()), 0xF8E8E0);
+    EXPECT_TRUE(HasColour(img, marked, 0x0000FF));
+    EXPECT_FALSE(HasColour(img, marked, 0x80552C));
+}
+
+// With both attribute lines shown, they cross in grid cell (1, 1), and data cell (2, 2) lies at
+// grid cell (3, 3).
+TEST(NTabEdPaint, AttributeLinesHaveTheirTextsAndABlankCrossing)
+{
+    Editor f(3, 3);
+    f.t.SetAttribRowVisible(true);
+    f.t.SetAttribColVisible(true);
+    f.t.Data()->SetColAttrib(2, 100);
+    f.t.Data()->SetRowAttrib(2, 100);
+    f.SelectCell(1, 1);
+    const QImage img = f.Img();
+    const TColor face = ColorToRGB(clBtnFace);
+    const QRect crossing = f.GridCell(1, 1);
+    ExpectRing(img, crossing, face, ColorToRGB(clBtnShadow));
+    EXPECT_EQ(FirstInk(img, crossing.adjusted(1, 1, -1, -1), face), QPoint(-1, -1));
+    // "Attribute" in front of the attribute row.
+    EXPECT_NE(FirstInk(img, f.GridCell(0, 1).adjusted(1, 1, -1, -1), face), QPoint(-1, -1));
+    // The attributes of column 2 and row 2, outside the selection and so in ColorNormal.
+    EXPECT_TRUE(HasColour(img, f.GridCell(3, 1), 0x002000));
+    EXPECT_TRUE(HasColour(img, f.GridCell(1, 3), 0x002000));
 }
 
 // The column names are set, and data cell (2, 2) is selected so that its column and row heads
@@ -112,8 +213,9 @@
     // In the default style the top and left edges stay flat in face, while the bottom and right
     // edges are drawn in shadow.
     EXPECT_EQ(qortest::PixelAt(img, L, T), face);     // themed: flat top and left
-    EXPECT_EQ(qortest::PixelAt(img, L + 5, B), shadow);
-    EXPECT_EQ(qortest::PixelAt(img, R, T + 5), shadow);
+    ExpectRing(img, head, face, shadow);
+    ExpectRing(img, f.GridCell(0, 2), face, shadow);   // a row name
+    ExpectRing(img, f.GridCell(1, 2), face, shadow);   // a row attribute
     EXPECT_EQ(qortest::PixelAt(img, L + 1, T + 1), face);
     // The name in ColorNormal from (left + 3, top + 2) on, clipped 2 pixels short of the inner
     // right edge.
@@ -135,11 +237,11 @@
         for (int x = R - 2; x < R; ++x)
             EXPECT_EQ(qortest::PixelAt(img, x, y), face) << x << "," << y;
 
-    // The classic style raises the left edge in highlight and keeps the right edge in shadow.
+    // The classic style raises the top and left edges in highlight and keeps the bottom and right
+    // edges in shadow.
     f.t.SetDrawingStyle(gdsClassic);
     img = f.Img();
-    EXPECT_EQ(qortest::PixelAt(img, L, T + 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(qortest::PixelAt(img, R, T + 5), shadow);
+    ExpectRing(img, head, ColorToRGB(clBtnHighlight), shadow);
     f.t.SetGradientStartColor(clRed);
     f.t.SetGradientEndColor(clBlue);
     f.t.SetDrawingStyle(gdsGradient);
@@ -148,6 +250,16 @@
     // bottom-right, so it runs from top to bottom.
     EXPECT_EQ(qortest::PixelAt(img, R, T), clRed);
     EXPECT_EQ(qortest::PixelAt(img, R, B), clBlue);
+    // Each row has one colour at both ends, its red no stronger and its blue no weaker than in the
+    // row above; the middle row is a mixture.
+    for (int y = T + 1; y <= B; ++y) {
+        const TColor c = qortest::PixelAt(img, R, y), above = qortest::PixelAt(img, R, y - 1);
+        EXPECT_EQ(qortest::PixelAt(img, L, y), c) << y;
+        EXPECT_LE(GetRValue(c), GetRValue(above)) << y;
+        EXPECT_GE(GetBValue(c), GetBValue(above)) << y;
+    }
+    const TColor middle = qortest::PixelAt(img, R, (T + B) / 2);
+    EXPECT_TRUE(middle != clRed && middle != clBlue);
 }
 
 // For the cursor at data cell (2, 5), the top-left cell writes "2:5".
@@ -175,6 +287,17 @@
     img = f.Img();
     // Without the cell cursor, the top-left cell shows only button face.
     EXPECT_EQ(qortest::PixelAt(img, tl.left() + 3, tl.top() + 3), ColorToRGB(clBtnFace));
+    const QRect inside = tl.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(FirstInk(img, inside, ColorToRGB(clBtnFace)), QPoint(-1, -1));
+    // While the comment memo is open, the cell is its caption in white on teal. A press on the cell
+    // closes the memo, and the caption goes with it.
+    f.t.SetCommentEditingAllowed(true);
+    f.RightPress(tl.center());
+    img = f.Img();
+    EXPECT_TRUE(HasColour(img, tl, clTeal));
+    EXPECT_TRUE(HasColour(img, tl, clWhite));
+    f.Click(tl.center());
+    EXPECT_EQ(FirstInk(f.Img(), inside, ColorToRGB(clBtnFace)), QPoint(-1, -1));
 }
 
 TEST(NTabEdPaint, ATableWithoutRowsShowsTheEmptyMessageCentred)
@@ -211,18 +334,24 @@
 {
     Editor f(3, 3);
     const QRect head = f.GridCell(2, 0);
+    f.t.SetColName(1, QStringLiteral("Hz"));
     const QImage before = f.Img();
     f.RightPress(head.center());
     ASSERT_TRUE(f.t.HeadingPopupMenu()->isVisible());
     const QImage open = f.Img();
-    // Two corners and a point on the bottom edge stand for the frame.
-    for (QPoint p : {head.topLeft(), head.bottomRight(), QPoint(head.left() + 7, head.bottom())}) {
-        const QRgb a = before.pixel(p), b = open.pixel(p);
-        // Alpha is masked off, and each RGB bit of the frame pixel must be inverted.
-        EXPECT_EQ(b & 0xFFFFFF, ~a & 0xFFFFFF) << p.x() << "," << p.y();
-    }
-    // The inside of the cell is left as it was; only the frame is inverted.
-    EXPECT_EQ(open.pixel(head.center()), before.pixel(head.center()));
+    // The inside is compared from 3 pixels in, where the heading text starts.
+    const QRect inside = head.adjusted(3, 3, -3, -3);
+    for (int y = head.top(); y <= head.bottom(); ++y)
+        for (int x = head.left(); x <= head.right(); ++x) {
+            const QRgb a = before.pixel(x, y), b = open.pixel(x, y);
+            if (x == head.left() || x == head.right() || y == head.top() || y == head.bottom()) {
+                // Alpha is masked off, and each RGB bit of the frame pixel must be inverted.
+                EXPECT_EQ(b & 0xFFFFFF, ~a & 0xFFFFFF) << x << "," << y;
+            } else if (inside.contains(x, y)) {
+                // The inside of the cell, its name included, is left as it was.
+                EXPECT_EQ(b, a) << x << "," << y;
+            }
+        }
     f.t.HeadingPopupMenu()->hide();
     // Hiding the menu restores the frame.
     EXPECT_EQ(f.Img().pixel(head.topLeft()), before.pixel(head.topLeft()));
